The QR code tests start a separate zbarimg process for each picture they decode, even when one test checks two pictures back to back. Each run also looks for kinds of bar code that the panel does not draw. This makes decoding needlessly costly in a suite that runs often. Pictures checked within the same test should normally cost a single run of the tool, and the tool should look for QR codes only. The expected texts must stay as strict as they are, and a failure must still show which picture could not be read and why.

The helper `decoded` takes one `QImage` and does the whole job for it: it finds zbarimg, makes a `QTemporaryDir`, writes `code.png`, starts a `QProcess` and waits for it. The cost of a call is therefore mostly fixed, because process start and library loading happen whatever the picture is. I have not measured this, but for a small code I expect that start-up to outweigh the scan itself, so the number of runs is the thing to reduce.

The waste is plainest in the test that checks the code without the mark and then the plain code. It calls `decoded(withoutMark)`, builds `plain`, and calls `decoded(plain)`. Nothing in the second picture depends on the answer for the first, so the two runs are separate only because the helper accepts one picture at a time.

zbarimg accepts several files on one command line and handles them in order. With `--raw` it prints only the decoded data, one line for each code. Two pictures can therefore share a run, and the lines of the output match the pictures by position. Neither expected text contains a line break: one is a web address and the other is 2000 letters A, so splitting on line breaks is safe here.

The second saving is in the scan. The present arguments are `--quiet`, `--raw` and the path, which leaves the tool's default set of symbologies switched on. Adding `-Sdisable` and then `-Sqrcode.enable` switches all of them off and turns QR back on. The order matters, because the general setting would otherwise cancel the specific one. This also makes the check slightly sharper, since a stray reading of another bar code type can no longer count as an answer.

I considered starting one process per picture and waiting for them all afterwards. That would keep each result tied to its own process and shorten the wall-clock time, but it would do the same total work and gain little on a busy build machine. Sharing one run removes the repeated start-up altogether. I also considered moving all the decoding into one test, but the on-screen picture deserves its own test name, so that check keeps its own run through `decoded`.

Sharing a run has one real drawback, which is attribution. With `--raw` the output does not say which file a line came from. If the first of two pictures is unreadable, a single line comes back and nothing shows which picture it belongs to. I therefore accept the shared result only when the exit code is zero and the number of lines equals the number of pictures.

In any other case `decodedTogether` reads the pictures again one at a time through `decoded`. Each position in the result then holds either that picture's text or its own bracketed reason, so the failure message is as precise as before. The price is extra runs, but they occur only when the shared run has gone wrong, which in a healthy build is not the normal path. If the tool hangs, two pictures can wait up to three periods of sixty seconds instead of two, and I accept that for a case that is already broken.

To support this, the run itself moves into `readInOneRun`, which returns a small `Reading` with either the texts or a failure reason. `decoded` becomes a thin wrapper with the same signature, so the call `decoded(shown)` in the on-screen test, which checks the code against the address from `StudioLinks::getMobileApp()`, needs no change. The existing reasons for a missing tool, a failed save, a timeout and a non-zero exit keep their wording.

Take the two pictures as an example. Under the present lines, `withoutMark` gives one run that prints the address, and `plain` gives a second run that prints 2000 letters A. Under the new lines, `decodedTogether({withoutMark, plain})` writes `code-0.png` and `code-1.png`, starts zbarimg once, and splits the output into two lines. The result is a vector holding the address and then the long text, and it is compared with a vector of exactly those two strings.

Now suppose `withoutMark` stopped being readable. Today its own comparison fails with a reason such as the exit code, and the comparison for `plain` still passes. With the shared run, the tool probably exits with a non-zero code, and if it did not, one line for two pictures would still be refused. Both pictures are then read singly, and the failing comparison shows the reason in the first position and the 2000 letters in the second. One small case does differ: a single picture that yields two codes used to return both lines joined, and now it returns a reason that states the count. Either value fails the equality check.

The comparison for `withoutMark` has to move below the construction of `plain`, because both pictures must exist before the run. The null checks stay where they are, so a null picture still stops the test before anything is decoded. The consequence is that a null `plain` now ends the test before `withoutMark` is decoded, whereas today the first decoding has already happened by then. The test fails in both situations, so no regression can slip through.

What the tests should pin down is unchanged: the exact texts, in order, for both pictures. I do not add a test that feeds the helper a blank picture, because it would trigger the repeated single runs every time and spend more processes than the sharing saves. The header comment should mention the shared run, so that whoever adds another picture to one of these tests knows to pass it along with the others. The new code also needs `QStringList`, `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel that points to the phone app. The QR code drawn on screen, and the plain codes
- * from qrImage, are decoded with the zbarimg tool and must give back the app address. Texts follow
+ * from qrImage, are decoded with the zbarimg tool and must give back the app address. Each run of
+ * the tool starts a process, so pictures checked in the same test share one run. Texts follow
  * the continue-on-phone flag. Both the code button and the link open the same address, which
  * OpenedLinks captures in place of a browser. OpenedLinks registers itself globally for http and
  * https, so it lives only for the scope of one test iteration. Screenshots in light and dark close
@@ -17,10 +18,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Design/BrandStyle.hpp"
 #include "Design/StudioLinks.hpp"
@@ -32,25 +36,60 @@
 
 using testing::findElement;
 
-// What Debian's zbarimg reads from a picture, or why it could not.
-std::string decoded(const QImage& picture) {
-    // If the tool is missing, a readable reason is returned instead of the decoded text, so the
+// What one run of zbarimg gives: one text for each picture, or the reason why not.
+struct Reading {
+    std::vector<std::string> texts;
+    std::string failure;
+};
+
+// Reads all the pictures with a single run of Debian's zbarimg.
+Reading readInOneRun(const std::vector<QImage>& pictures) {
+    // If the tool is missing, a readable reason is returned instead of the decoded texts, so the
     // equality check fails with that reason rather than crashing.
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbarimg.isEmpty()) return "<zbarimg missing: install zbar-tools>";
+    if (zbarimg.isEmpty()) return {{}, "<zbarimg missing: install zbar-tools>"};
+    // --raw prints only the decoded data, one line for each code, and --quiet drops the summary.
+    // The -S settings switch every kind of code off and then QR on, so no other kind is tried.
+    QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+                          QStringLiteral("-Sqrcode.enable")};
+    // The pictures are written as PNGs inside a temporary folder, which is removed when the folder
+    // goes out of scope.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("code.png"));
-    // The picture is written as a PNG inside a temporary folder, which is removed when the folder
-    // goes out of scope.
-    if (!picture.save(path, "PNG")) return "<could not save the picture>";
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const QString path = folder.filePath(QStringLiteral("code-%1.png").arg(index));
+        if (!pictures[index].save(path, "PNG")) return {{}, "<could not save the picture>"};
+        arguments << path;
+    }
     QProcess process;
-    // --raw prints only the decoded data and --quiet drops the summary, so the trimmed output can
-    // be compared directly with the address.
-    process.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
+    process.start(zbarimg, arguments);
     // Waits at most sixty seconds and returns a bracketed reason on a timeout or a non-zero exit.
-    if (!process.waitForFinished(60000)) return "<zbarimg did not finish>";
-    if (process.exitCode() != 0) return "<zbarimg exit " + std::to_string(process.exitCode()) + ">";
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
+    if (!process.waitForFinished(60000)) return {{}, "<zbarimg did not finish>"};
+    if (process.exitCode() != 0) return {{}, "<zbarimg exit " + std::to_string(process.exitCode()) + ">"};
+    Reading reading;
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) reading.texts.push_back(line.trimmed().toStdString());
+    // The lines belong to the pictures by position, which holds only with one code in each.
+    if (reading.texts.size() != pictures.size()) {
+        return {{}, "<zbarimg read " + std::to_string(reading.texts.size()) + " codes>"};
+    }
+    return reading;
+}
+
+// What zbarimg reads from a picture, or why it could not.
+std::string decoded(const QImage& picture) {
+    const Reading reading = readInOneRun({picture});
+    return reading.failure.empty() ? reading.texts.front() : reading.failure;
+}
+
+// The same for several pictures without line breaks in their texts, in the order given. When the
+// shared run fails, each picture is read alone, so that the reason stands at the picture at fault.
+std::vector<std::string> decodedTogether(const std::vector<QImage>& pictures) {
+    const Reading reading = readInOneRun(pictures);
+    if (reading.failure.empty()) return reading.texts;
+    std::vector<std::string> texts;
+    for (const QImage& picture : pictures) texts.push_back(decoded(picture));
+    return texts;
 }
 
 // Records the addresses the panel asks the desktop to open, instead of a browser.
@@ -98,13 +137,13 @@
     // An empty second argument gives a code without the centre mark.
     const QImage withoutMark = GetMobileAppView::qrImage(address, {});
     ASSERT_FALSE(withoutMark.isNull());
-    EXPECT_EQ(decoded(withoutMark), address);
     // Too long for the styled level-H symbol, short enough for the plain level-M one.
     const std::string longText(2000, 'A');
     const QImage plain = GetMobileAppView::qrImage(longText, {});
     ASSERT_FALSE(plain.isNull());
     EXPECT_GE(plain.width(), 296);
-    EXPECT_EQ(decoded(plain), longText);
+    // Both pictures are read in one run of the tool.
+    EXPECT_EQ(decodedTogether({withoutMark, plain}), (std::vector<std::string>{address, longText}));
     // Neither fits: no picture, and the button shows the symbol on its white plate.
     EXPECT_TRUE(GetMobileAppView::qrImage(std::string(8000, 'A'), {}).isNull());
     // A button given a null image still paints its white plate. The test samples the middle of the
